When a modern encoder reports a file with several video or audio streams, the probe mixes them: each later stream overwrites whatever it prints, and values it does not print stay from an earlier stream. The result can describe no real stream, which misleads the player check and the frame count.

The probe should describe one video and one audio stream. Prefer a stream with a readable picture size or sample rate, then one marked "(default)", then the larger picture or more channels, then the earlier one. Values the selected stream does not print should be empty or 0. Results for the classic encoder must stay the same.

The cause is in how the stream readers deliver their results. ReadVideoDetails, ReadAudioDetails, ReadModernSize and ReadModernVideo all write straight into the one MediaProbe, and ParseProbeOutput calls ReadModernStream for every stream line. Nothing marks where one stream ends and the next begins, so the probe accumulates values from all of them.

Some of these writes are unconditional and others are not, and that is what produces a mixture instead of a simple "last stream wins". AudioProfile is assigned on every audio line, while AudioBitrate is assigned only when BitrateOf finds a value, and SampleRate only when a part in Hz exists. On the video side, VideoBitrate, PixelFormat, the picture size and FrameRate are all conditional in the same way.

Take two audio lines. The first reads "Audio: ac3, 48000 Hz, 5.1(side), fltp, 448 kb/s (default)" and the second "Audio: aac (LC), 44100 Hz, stereo, fltp". Today the probe ends with AudioCodec "aac", AudioProfile "LC", SampleRate 44100, ChannelLayout "stereo", and AudioBitrate 448. That bit rate belongs to the ac3 stream, so the probe claims an aac stream at 448 kbit/s that the file does not contain.

Video has the same fault, and there it reaches the frame count. Suppose the first line gives h264 at 1920x1080, 4000 kb/s and 25 fps, marked "(default)", and the second gives mjpeg at 320x180 with only "10 tbr". Today the result is mjpeg, 320x180, FrameRate 10 and VideoBitrate 4000. With a Duration of 60 seconds, FrameCount becomes 600, whereas the main stream has 1500 frames.

The smallest remedy would be to clear the video or audio fields at the start of each stream line. That stops the mixing, but it still lets the last stream win, so a small secondary video or a commentary track would describe the file. To choose between streams, I need a complete reading of the candidate before anything is overwritten. I therefore read each modern stream line into a value of its own, VideoFacts or AudioFacts, and compare it with the best one so far.

I could use a second MediaProbe as that temporary value, but it carries the file name, the duration and an array of twenty stream lines, none of which belong to a single stream. Two small structs state exactly which values must travel together. They stay local to the parser, so MediaProbe keeps its fields and ParseProbeOutput keeps its signature.

The order of preference follows what a modern encoder probably does when it is not told which streams to take: it favours a stream flagged as default, then the larger picture or the higher channel count, then the earlier stream. Whether the program passes an explicit stream selection for some jobs still has to be checked. Even if it does, this order is a sensible description of the file's main streams.

I put readability ahead of the default flag. A default video line without a usable width and height would otherwise displace a second line that gives both, and the probe would lose its picture size. For audio I use the sample rate for this test and not the channel count, because Channels is documented as 0 for a layout that the parser does not know. Such a stream can be perfectly good, and it should lose only the comparison of channel counts.

RankOf returns these criteria as a tuple, which compares them in order. The picture area is computed in 64 bits, because two 32-bit dimensions can overflow a 32-bit product, and only positive dimensions count as a size. ChooseStream replaces the current choice only when the candidate ranks strictly higher, so equal streams leave the earlier one in place. That is a visible difference: for two stereo tracks without a default mark, the result now comes from the first track and not the second.

With the new lines, the audio example gives AudioCodec "ac3", an empty AudioProfile, SampleRate 48000, ChannelLayout "5.1(side)" and AudioBitrate 448, all from one stream. The video example gives h264, 1920x1080, FrameRate 25 and VideoBitrate 4000, and the frame count for 60 seconds becomes 1500. If the chosen stream prints no bit rate, the field is 0, which is how MediaProbe already describes a value that the encoder did not print.

Cover art needs the same care as before. ReadModernVideo returns early on "(attached pic)" and changes nothing, and it should not become a candidate either, since a large cover could beat a small real video on area. Returning nullopt expresses that directly. The rate search moves into ReadModernRate, which still tries every " fps" part before any " tbr" part and accepts only a rate that IsFrameRate allows.

The classic reader shares ReadVideoDetails and ReadAudioDetails, so it has to work with the new structs too, but its results must not move. I let it start from the values the probe already holds, through VideoOf and AudioOf, write over them exactly where it writes today, and store them back at the end of the block. A value other than the profile that a classic line does not supply therefore keeps its earlier content. I leave the classic selection alone because I have no equally good basis for guessing that encoder's preference.

In ParseProbeOutput, the chosen modern streams have to be stored after the loop but before FrameCount is computed, because that product uses FrameRate. If no video or no audio stream was read, the corresponding fields of the probe are left as they were passed in. Every stream line still goes through StoreStreamLine, so the list of printed streams still holds the first twenty in order, whichever stream is chosen.

Tests should pin the two examples above in both line orders, since the old result depended on the order. They should also cover a default stereo track against a non-default 5.1 track, where the default wins, two equal tracks, where the first stays, and a default video line without a size next to one that has it. A cover picture larger than the video should change nothing. Finally, a classic input with two audio lines, the second without a bit rate, should confirm that the classic result is still built up value by value.

@@ -1,5 +1,7 @@
 // Reading the encoder's information lines into a MediaProbe, for both encoder generations.
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "base/NumberText.h"
 #include "base/StringUtil.h"
@@ -15,6 +17,38 @@
 constexpr std::string_view kAudioMark = "Audio:";
 constexpr std::string_view kInputMark = "Input #";
 constexpr std::string_view kFromMark = ", from '";
+constexpr std::string_view kCoverArtMark = "(attached pic)";
+constexpr std::string_view kDefaultMark = "(default)";
+
+// What one video stream line tells, texts cut as in MediaProbe. It is read apart from the probe,
+// so that one stream of several can be chosen and stored whole.
+struct VideoFacts {
+  bool IsDefault = false;  // marked "(default)"; read from modern lines only
+  std::string Codec;
+  std::string Profile;
+  std::string PixelFormat;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  double FrameRate = 0.0;
+  std::int32_t Bitrate = 0;  // kbit/s
+};
+
+// The same for one audio stream line.
+struct AudioFacts {
+  bool IsDefault = false;  // marked "(default)"; read from modern lines only
+  std::string Codec;
+  std::string Profile;
+  std::int32_t SampleRate = 0;  // Hz
+  std::string ChannelLayout;
+  std::int32_t Channels = 0;
+  std::int32_t Bitrate = 0;  // kbit/s
+};
+
+// The best streams among the modern stream lines read so far; empty while there was none.
+struct ChosenStreams {
+  std::optional<VideoFacts> Video;
+  std::optional<AudioFacts> Audio;
+};
 
 std::string After(std::string_view text, size_t position) { return std::string(text.substr(position)); }
 
@@ -73,6 +107,71 @@
     if (classic) duration -= *start;
   }
   probe.Duration = RoundToInt32(std::max(duration, 0.0));
+}
+
+// The video values that the probe holds now.
+VideoFacts VideoOf(const MediaProbe& probe) {
+  VideoFacts video;
+  video.Codec = probe.VideoCodec;
+  video.Profile = probe.VideoProfile;
+  video.PixelFormat = probe.PixelFormat;
+  video.Width = probe.Width;
+  video.Height = probe.Height;
+  video.FrameRate = probe.FrameRate;
+  video.Bitrate = probe.VideoBitrate;
+  return video;
+}
+
+void StoreVideo(const VideoFacts& video, MediaProbe& probe) {
+  probe.VideoCodec = video.Codec;
+  probe.VideoProfile = video.Profile;
+  probe.PixelFormat = video.PixelFormat;
+  probe.Width = video.Width;
+  probe.Height = video.Height;
+  probe.FrameRate = video.FrameRate;
+  probe.VideoBitrate = video.Bitrate;
+}
+
+// The audio values that the probe holds now.
+AudioFacts AudioOf(const MediaProbe& probe) {
+  AudioFacts audio;
+  audio.Codec = probe.AudioCodec;
+  audio.Profile = probe.AudioProfile;
+  audio.SampleRate = probe.SampleRate;
+  audio.ChannelLayout = probe.ChannelLayout;
+  audio.Channels = probe.Channels;
+  audio.Bitrate = probe.AudioBitrate;
+  return audio;
+}
+
+void StoreAudio(const AudioFacts& audio, MediaProbe& probe) {
+  probe.AudioCodec = audio.Codec;
+  probe.AudioProfile = audio.Profile;
+  probe.SampleRate = audio.SampleRate;
+  probe.ChannelLayout = audio.ChannelLayout;
+  probe.Channels = audio.Channels;
+  probe.AudioBitrate = audio.Bitrate;
+}
+
+// How well a video stream stands for its file, the first difference deciding: a readable picture
+// size, the "(default)" mark, the larger picture.
+std::tuple<bool, bool, std::int64_t> RankOf(const VideoFacts& video) {
+  const bool hasSize = video.Width > 0 && video.Height > 0;
+  const std::int64_t area = hasSize ? std::int64_t{video.Width} * video.Height : 0;
+  return {hasSize, video.IsDefault, area};
+}
+
+// The same for an audio stream: a readable sample rate, the "(default)" mark, more channels. The
+// channels alone do not tell a readable stream, being 0 for a layout not known here.
+std::tuple<bool, bool, std::int32_t> RankOf(const AudioFacts& audio) {
+  return {audio.SampleRate > 0, audio.IsDefault, audio.Channels};
+}
+
+// Makes candidate the chosen stream when it is the first one or ranks higher than the chosen one;
+// of equal streams the earlier stays.
+template <typename Facts>
+void ChooseStream(Facts candidate, std::optional<Facts>& chosen) {
+  if (!chosen || RankOf(candidate) > RankOf(*chosen)) chosen = std::move(candidate);
 }
 
 void StoreStreamLine(const std::string& text, size_t streamNumber, MediaProbe& probe) {
@@ -195,31 +294,31 @@
 
 // Video parts after the codec: the pixel format ("yuv420p(tv, progressive)") is the part right
 // after the codec, unless that part is already the picture size; the bit rate is the part in kb/s.
-void ReadVideoDetails(const std::vector<std::string>& parts, MediaProbe& probe) {
-  probe.VideoProfile = ProfileOf(parts[0]);
+void ReadVideoDetails(const std::vector<std::string>& parts, VideoFacts& video) {
+  video.Profile = ProfileOf(parts[0]);
   if (parts.size() > 1) {
     const std::string& second = parts[1];
     const bool isFormat = !second.empty() && second.find(' ') == std::string::npos &&
                           !IsDigit(second[0]) && second.find(':') == std::string::npos;
-    if (isFormat) probe.PixelFormat = CutText(second.substr(0, second.find('(')), kProbeShortTextMax);
-  }
-  if (const auto kbps = BitrateOf(parts)) probe.VideoBitrate = *kbps;
+    if (isFormat) video.PixelFormat = CutText(second.substr(0, second.find('(')), kProbeShortTextMax);
+  }
+  if (const auto kbps = BitrateOf(parts)) video.Bitrate = *kbps;
 }
 
 // Audio parts after the codec: "44100 Hz", the channel layout after it, then the bit rate.
-void ReadAudioDetails(const std::vector<std::string>& parts, MediaProbe& probe) {
-  probe.AudioProfile = ProfileOf(parts[0]);
+void ReadAudioDetails(const std::vector<std::string>& parts, AudioFacts& audio) {
+  audio.Profile = ProfileOf(parts[0]);
   for (size_t i = 1; i < parts.size(); ++i) {
     const auto hertz = NumberWithUnit(parts[i], " Hz");
     if (!hertz) continue;
-    probe.SampleRate = *hertz;
+    audio.SampleRate = *hertz;
     if (i + 1 < parts.size()) {
-      probe.ChannelLayout = CutText(parts[i + 1], kProbeShortTextMax);
-      probe.Channels = ChannelsOf(parts[i + 1]);
+      audio.ChannelLayout = CutText(parts[i + 1], kProbeShortTextMax);
+      audio.Channels = ChannelsOf(parts[i + 1]);
     }
     break;
   }
-  if (const auto kbps = BitrateOf(parts)) probe.AudioBitrate = *kbps;
+  if (const auto kbps = BitrateOf(parts)) audio.Bitrate = *kbps;
 }
 
 // "25", "29.97" or "90k" (thousands), as modern rates are printed.
@@ -232,37 +331,55 @@
 }
 
 // "640x480" or "640x480 [SAR 1:1 DAR 4:3]": the picture size.
-bool ReadModernSize(const std::string& part, MediaProbe& probe) {
+bool ReadModernSize(const std::string& part, VideoFacts& video) {
   const std::string word = FirstWord(part);
   const size_t x = word.find('x');
   if (x == std::string::npos) return false;
   const auto width = TryParseWholeNumber(std::string_view(word).substr(0, x));
   const auto height = TryParseWholeNumber(std::string_view(word).substr(x + 1));
   if (!width || !height) return false;
-  probe.Width = *width;
-  probe.Height = *height;
+  video.Width = *width;
+  video.Height = *height;
   return true;
 }
 
-void ReadModernVideo(std::string_view description, MediaProbe& probe) {
-  // Cover art of an audio file is a picture, not a video: it changes nothing.
-  if (description.find("(attached pic)") != std::string_view::npos) return;
-  const std::vector<std::string> parts = SplitParts(description);
-  if (parts.empty()) return;
-  if (const std::string codec = FirstWord(parts[0]); !codec.empty()) probe.VideoCodec = CutText(codec, kProbeShortTextMax);
-  ReadVideoDetails(parts, probe);
-  for (size_t i = 1; i < parts.size(); ++i)
-    if (ReadModernSize(parts[i], probe)) break;
+// The rate of the "fps" part, else of the "tbr" part; 0 when neither holds a usable one.
+double ReadModernRate(const std::vector<std::string>& parts) {
   for (const std::string_view suffix : {std::string_view(" fps"), std::string_view(" tbr")}) {
     for (const std::string& part : parts) {
       if (!EndsWith(part, suffix)) continue;
       const auto rate = ParseRate(std::string_view(part).substr(0, part.size() - suffix.size()));
-      if (rate && IsFrameRate(*rate)) {
-        probe.FrameRate = *rate;
-        return;
-      }
-    }
-  }
+      if (rate && IsFrameRate(*rate)) return *rate;
+    }
+  }
+  return 0.0;
+}
+
+// The stream that the text after "Video:" describes; nullopt when it is no video to choose.
+std::optional<VideoFacts> ReadModernVideo(std::string_view description) {
+  // Cover art of an audio file is a picture, not a video: it changes nothing.
+  if (description.find(kCoverArtMark) != std::string_view::npos) return std::nullopt;
+  const std::vector<std::string> parts = SplitParts(description);
+  if (parts.empty()) return std::nullopt;
+  VideoFacts video;
+  video.IsDefault = description.find(kDefaultMark) != std::string_view::npos;
+  video.Codec = CutText(FirstWord(parts[0]), kProbeShortTextMax);
+  ReadVideoDetails(parts, video);
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (ReadModernSize(parts[i], video)) break;
+  video.FrameRate = ReadModernRate(parts);
+  return video;
+}
+
+// The stream that the text after "Audio:" describes.
+std::optional<AudioFacts> ReadModernAudio(std::string_view description) {
+  const std::vector<std::string> parts = SplitParts(description);
+  if (parts.empty()) return std::nullopt;
+  AudioFacts audio;
+  audio.IsDefault = description.find(kDefaultMark) != std::string_view::npos;
+  audio.Codec = CutText(FirstWord(parts[0]), kProbeShortTextMax);
+  ReadAudioDetails(parts, audio);
+  return audio;
 }
 
 // Classic stream line: "Stream #0.0: Video: mpeg4, yuv420p, 640x480, 25.00 tb(r)", the rate and
@@ -270,47 +387,51 @@
 void ReadClassicStream(std::string text, MediaProbe& probe) {
   if (const size_t mark = text.find(kVideoMark); mark != std::string::npos) {
     std::string video = Trim(std::string_view(text).substr(mark + kVideoMark.size()));
-    if (const std::vector<std::string> parts = SplitParts(video); !parts.empty()) ReadVideoDetails(parts, probe);
+    // Starts from what earlier lines gave: a later classic stream writes over it value by value.
+    VideoFacts facts = VideoOf(probe);
+    if (const std::vector<std::string> parts = SplitParts(video); !parts.empty()) ReadVideoDetails(parts, facts);
     if (const size_t comma = FindSeparator(video); comma != std::string::npos)
-      probe.VideoCodec = CutText(Trim(std::string_view(video).substr(0, comma)), kProbeShortTextMax);
+      facts.Codec = CutText(Trim(std::string_view(video).substr(0, comma)), kProbeShortTextMax);
     if (const size_t rateComma = FindLastSeparator(video); rateComma != std::string::npos) {
       std::string rate = Trim(std::string_view(video).substr(rateComma + 1));
       video = Trim(std::string_view(video).substr(0, rateComma));
       rate = rate.substr(0, rate.find(' '));
-      if (const auto value = ParseNumberText(rate); value && IsFrameRate(*value)) probe.FrameRate = *value;
+      if (const auto value = ParseNumberText(rate); value && IsFrameRate(*value)) facts.FrameRate = *value;
       if (const size_t sizeComma = FindLastSeparator(video); sizeComma != std::string::npos) {
         const std::string size = Trim(std::string_view(video).substr(sizeComma + 1));
         if (const size_t x = size.find('x'); x != std::string::npos) {
-          if (const auto width = TryParseWholeNumber(Trim(std::string_view(size).substr(0, x)))) probe.Width = *width;
+          if (const auto width = TryParseWholeNumber(Trim(std::string_view(size).substr(0, x)))) facts.Width = *width;
           if (const auto height = TryParseWholeNumber(Trim(std::string_view(size).substr(x + 1))))
-            probe.Height = *height;
+            facts.Height = *height;
         }
       }
     }
+    StoreVideo(facts, probe);
     text = video;
   }
   if (const size_t mark = text.find(kAudioMark); mark != std::string::npos) {
     const std::string audio = Trim(std::string_view(text).substr(mark + kAudioMark.size()));
-    if (const std::vector<std::string> parts = SplitParts(audio); !parts.empty()) ReadAudioDetails(parts, probe);
+    AudioFacts facts = AudioOf(probe);
+    if (const std::vector<std::string> parts = SplitParts(audio); !parts.empty()) ReadAudioDetails(parts, facts);
     if (const size_t comma = FindSeparator(audio); comma != std::string::npos) {
       std::string codec = Trim(std::string_view(audio).substr(0, comma));
       if (const size_t slash = codec.find('/'); slash != std::string::npos) codec = Trim(codec.substr(0, slash));
-      probe.AudioCodec = CutText(codec, kProbeShortTextMax);
-    }
+      facts.Codec = CutText(codec, kProbeShortTextMax);
+    }
+    StoreAudio(facts, probe);
   }
 }
 
 // Modern stream line: "Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661),
 // yuv420p(tv, progressive), 640x480 [SAR 1:1 DAR 4:3], 60 kb/s, 29.97 fps, 29.97 tbr, 30k tbn".
-void ReadModernStream(std::string_view description, MediaProbe& probe) {
+void ReadModernStream(std::string_view description, ChosenStreams& chosen) {
   const std::string text = Trim(description);
   if (StartsWith(text, kVideoMark)) {
-    ReadModernVideo(Trim(std::string_view(text).substr(kVideoMark.size())), probe);
+    if (auto video = ReadModernVideo(Trim(std::string_view(text).substr(kVideoMark.size()))))
+      ChooseStream(std::move(*video), chosen.Video);
   } else if (StartsWith(text, kAudioMark)) {
-    const std::vector<std::string> parts = SplitParts(Trim(std::string_view(text).substr(kAudioMark.size())));
-    if (parts.empty()) return;
-    if (!FirstWord(parts[0]).empty()) probe.AudioCodec = CutText(FirstWord(parts[0]), kProbeShortTextMax);
-    ReadAudioDetails(parts, probe);
+    if (auto audio = ReadModernAudio(Trim(std::string_view(text).substr(kAudioMark.size()))))
+      ChooseStream(std::move(*audio), chosen.Audio);
   }
 }
 }  // namespace
@@ -333,6 +454,7 @@
 
 void ParseProbeOutput(const std::vector<std::string>& lines, EncoderGeneration generation, MediaProbe& probe) {
   size_t streamCount = 0;
+  ChosenStreams chosen;  // stays empty for a classic encoder, whose lines go straight to the probe
   for (const std::string& line : lines) {
     std::string text = line;
     ReadContainer(text, probe);
@@ -346,9 +468,12 @@
       const size_t description = ModernStreamDescription(text);
       if (description == std::string::npos) continue;
       StoreStreamLine(text, streamCount++, probe);
-      ReadModernStream(std::string_view(text).substr(description), probe);
-    }
-  }
+      ReadModernStream(std::string_view(text).substr(description), chosen);
+    }
+  }
+  // Before the frame count, which needs the chosen video stream's rate.
+  if (chosen.Video) StoreVideo(*chosen.Video, probe);
+  if (chosen.Audio) StoreAudio(*chosen.Audio, probe);
   probe.FrameCount = RoundToInt32(probe.Duration * probe.FrameRate);
 }
 
